WriteUploadCopy should deliver the video copy and its text file together, or fail cleanly. Today a folder without enough room is noticed only when a write fails. A source that gets shorter during copying still counts as success, and if the text file cannot be written, the video copy stays behind alone, taking up space.

Wanted: refuse before copying when the file system reports too little room, stating needed and free sizes; fail when the source's length changes meanwhile; and remove the new copy when its text file fails, saying so if removal fails. A copy that replaced an existing file stays.

WriteUploadCopy produces two files that only make sense together: the video copy and the one-line text beside it. The present code takes care over the order, because the side file is written after the copy has been committed. It does not take care of the result as a pair. There are three ways to end up with something useless, and all of them can be seen in the copy loop and the two steps after it.

The first is a folder that is too full. The loop moves blocks of 1 << 20 bytes until read() returns 0 or out.write() fails, and nothing compares the size of the source with the space available. Take a video of 120,000,000 bytes and a folder with 30,000,000 bytes free. The present lines write about 28 blocks before a write fails, and the user then gets the system's reason from out.errorString(). The old target is safe, since AtomicFile works on a temporary file, but the time is wasted and the message does not say how much room is missing.

With the new lines the same input is refused before the first block is read. The check adds the side text's UTF-8 length to the video size, so a side line of 80 bytes makes the need 120,000,080 bytes. For a target in /out the error reads "not enough room in /out: 120.0 Mb needed, 30.0 Mb free". I use UploadSizeText for both figures because the upload dialog already gets its size text from that function, so the units match what the user sees there.

QStorageInfo is the natural source for the free space: it belongs to QtCore, which this code already uses throughout. I ask it about the folder of out.targetPath() and not of paths.copy. By default AtomicFile writes through a symbolic link, and its temporary file lies beside the real target, so that is the file system that needs the room. When a file is being replaced, the full size is still needed, because the old file is kept until the rename.

The check must not become a new way to fail where copying works today. Some file systems do not report a size, and an invalid QStorageInfo or a total of zero says nothing about free space. In both cases the copy goes ahead, and a failing write still reports its reason as it does now. The check is also only a snapshot, since another program can fill the disk a moment later, so the error handling around out.write() and out.commit() stays necessary.

The second problem is a source whose length changes during the copy. A return value of 0 from read() is taken as the end of a complete file. Suppose the source holds 5,000,000 bytes when it is opened and is cut to 3,000,000 before the loop gets that far. The present lines read two full blocks and a third of 902,848 bytes, get 0, commit a copy of 3,000,000 bytes and go on to write the side file. The caller is told that all is well, although the video is truncated.

The new code reads in.size() once before the loop and counts the bytes in copied. In that example copied ends at 3,000,000 while videoSize is 5,000,000, so the function returns false before out.commit() and the temporary file is dropped by AtomicFile's destructor. A growing source is caught as well. If the same file grows to 6,000,000 bytes, the fifth full block brings copied to 5,242,880, which is above 5,000,000, and the loop stops there without writing that block. This also keeps a file that never stops growing from outrunning the room that was checked.

I considered reading the finished copy back and comparing a checksum. That would double the reading for every upload, and shortly after the write the data would probably come from the system's cache anyway, so it would prove little about the disk. Comparing lengths costs one addition per block and catches the case that the loop really lets through. It does not detect a source that is overwritten in place at the same length, and I do not claim that it does.

The third problem is the last line. When WriteFileAtomically fails, the function returns false, but the copy has already been committed. The dialog takes a suffix from MakeUploadSuffix, which is random, so a later attempt most likely uses other names and never replaces the abandoned copy. Each such failure can therefore leave a complete video behind, in a folder that may have failed precisely because it was full.

One alternative is to open and write the side file through a second AtomicFile before the copy is committed, so that most failures show up earlier. The side file's own commit can still fail after the copy's commit, though, for example when a folder already has that name. The clean-up would be needed in any case, so I keep the present order and the single call to WriteFileAtomically, and remove the copy when that call fails. The reason that the call stored in *error is kept. If the removal fails too, the message gains a remark naming the copy that is left.

Removing a file needs more caution than writing one. If something already exists at the target, the copy replaces it, and the target could even be the source itself when a caller passes the same path for both. Deleting it after a side file failure would then destroy the only video. For this reason replacesFile is determined before the commit, while the target is still untouched, and in that case the copy stays as it does today. The generated names make this unlikely in the dialog, but the function takes any paths.

The signature stays the same, and so do the file names and the bytes written on success, so the dialog's call needs no change. The comment before the commit has to change, because it says that point is reached only after read() has returned 0, while the loop can now also stop on a source that has grown. The opening comment of the file gets a sentence about the new behaviour. The error pointer remains optional, and both helpers test it before they write to it.

A test can cover the side file case without special equipment: create a folder at paths.side, call the function, and expect false, a non-empty error and no file at paths.copy. A second test places a file at paths.copy beforehand and expects the new copy to remain after the same failure. An empty source should still succeed, since 0 equals 0. The full folder and the changing source depend on the file system and on timing, so they probably need a small mounted volume or a manual check. The existing successful copy also pins down that the room check does not get in the way of a normal upload.

@@ -2,7 +2,9 @@
  * Turns a typed claim form into what the upload sends: a copy of the video under a distinctive
  * name and a one-line text file beside it. MakeUploadSuffix yields the suffix that
  * MakeUploadCopyPaths builds into both names, and WriteUploadCopy then fills those paths, taking
- * the text from UploadSideLine. The functions share no state. HasLineBreak serves both the form
+ * the text from UploadSideLine. WriteUploadCopy treats the two files as a pair: it checks the room
+ * for both first, refuses a source whose length changes under it, and takes a new copy back when
+ * its text file cannot be written. The functions share no state. HasLineBreak serves both the form
  * check here and the FTP command sender.
  */
 #include "player/export/upload/ClaimForm.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace tl {
@@ -96,6 +99,40 @@
     return QString::asprintf("%0.1f Mb", double(bytes) * 0.000001);
 }
 
+namespace {
+
+// False, with both sizes in *error, when the file system of target's folder reports less free room
+// than bytes.
+bool HasRoomForUpload(const QString& target, qint64 bytes, QString* error)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size. That is no reason to refuse: a write that fails
+    // still reports why.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= bytes)
+        return true;
+    // One arg() call for all three, so a '%' in the folder's name is not taken for a marker.
+    if (error)
+        *error = QStringLiteral("not enough room in %1: %2 needed, %3 free")
+                     .arg(folder, UploadSizeText(bytes), UploadSizeText(available));
+    return false;
+}
+
+// Removes a copy whose side file could not be written. *error already holds the reason of that
+// failure; it is added to only when the copy cannot be removed either.
+void TakeBackCopy(const QString& target, QString* error)
+{
+    if (QFile::remove(target))
+        return;
+    if (error)
+        *error += QStringLiteral(" (the video copy %1 is left behind)").arg(target);
+}
+
+}  // namespace
+
 bool WriteUploadCopy(const QString& source, const UploadCopyPaths& paths, const QString& sideLine, QString* error)
 {
     QFile in;
@@ -111,8 +148,17 @@
             *error = out.errorString();
         return false;
     }
+    // Asked before the commit, while the target is still as the caller left it.
+    const QString target = out.targetPath();
+    const bool replacesFile = QFileInfo::exists(target);
+    const qint64 videoSize = in.size();
+    const QByteArray sideBytes = sideLine.toUtf8();
+    // A replaced file is kept until the commit, so its own size is no room gained.
+    if (!HasRoomForUpload(target, videoSize + sideBytes.size(), error))
+        return false;
     // Left uninitialized because just the n bytes that read() filled are written out.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) {
@@ -122,20 +168,37 @@
         }
         if (n == 0)
             break;
+        copied += n;
+        // The source has grown. Going on could outrun the room checked above; the length check
+        // after the loop refuses the copy.
+        if (copied > videoSize)
+            break;
         if (!out.write(buffer.constData(), n)) {
             if (error)
                 *error = out.errorString();
             return false;
         }
     }
-    // Reached after read() has returned 0; a read or write error returns before the commit.
+    // A source that was cut short ends the loop like a complete one, so the length decides.
+    if (copied != videoSize) {
+        if (error)
+            *error = QStringLiteral("%1 changed its length while it was copied").arg(source);
+        return false;
+    }
+    // Reached with the whole source written; a read or write error returns before the commit.
     if (!out.commit()) {
         if (error)
             *error = out.errorString();
         return false;
     }
     // Written last, so a side file appears after its copy is complete.
-    return WriteFileAtomically(paths.side, sideLine.toUtf8(), error);
+    if (WriteFileAtomically(paths.side, sideBytes, error))
+        return true;
+    // A new copy without its side file is of no use and only takes room. One that replaced a file
+    // stays: that file is gone already, and it may have been the source itself.
+    if (!replacesFile)
+        TakeBackCopy(target, error);
+    return false;
 }
 
 }  // namespace tl
